The upload test for a device that refuses the install checks that the connection stays up, but not that it is still usable. Make it also verify that a second upload over that connection installs the image once the device accepts it, so a broken retry is noticed.

upgradeFailKeepsConnection sets upgradeFail, clicks ButtonUpload and expects "Upgrade error". It ends by checking that the follower is idle, that Connected() holds and that arpCalls is empty. Those checks describe the socket and the widgets, but not whether the tool can still do its work. If the refused install left something stale in the upload procedure, Connected() could stay true and the buttons enabled while the next click failed, and this test would still pass.

The retry belongs in this test because the state it needs is exactly the one the test has just reached. Calling connectTo before the second click would hide the very case of interest, so I only reset the faults with setFaults and click again. I also clear the wire log first, because otherwise the bytes of the refused attempt would satisfy the check on the second one. The image needs a name, since both the expected wire bytes and the final comparison with the stored image use it.

For the 1,500-byte image, the test today stops after the refusal, with arpCalls empty. With the retry, the second click must start the follower and arpCalls must then be exactly "127.0.0.1". The label must go from "Upgrade error" to "OK" in blue, and the version label must read "3.10C (09.10.24)". The existing comment says the address cache is never cleared. That stops being true for the whole test, so it has to speak only of the moment after the refusal.

I look for the complete upload anywhere in the received bytes instead of at their start. The tool probably has no reason to query the device first, because the fixture has already read the MAC address, but such a query would not make the retry wrong. The comparison with the stored image pins down that the device ends up with the file itself. The buttons and the cursor are checked again at the end, because the second run makes the window busy once more.

@@ -473,7 +473,8 @@
 
 void TestE2eUpload::upgradeFailKeepsConnection() {
     QVERIFY(f.start());
-    f.useImage(UpgradeFixture::image(1500));
+    const QByteArray image = UpgradeFixture::image(1500);
+    f.useImage(image);
     // The device refuses the install command.
     f.device->updateFaults([](sim::SimFaults& s) { s.upgradeFail = true; });
     f.ui().get<QPushButton>("ButtonUpload")->click();
@@ -483,10 +484,25 @@
     QCOMPARE(f.tool->status(StatusPanel::Progress), QString());
     QVERIFY(f.buttonsEnabled());
     QVERIFY(!QApplication::overrideCursor());
-    // The connection stays up and nothing is followed, so the address cache is never cleared.
+    // The connection stays up and nothing is followed, so the address cache is not cleared yet.
     QVERIFY(!f.tool->form->device().follower.Following());
     QVERIFY(f.tool->form->device().Connected());
     QVERIFY(f.arpCalls.isEmpty());
+    // The kept connection is usable: once the device accepts the install, a second click sends the
+    // whole upload again and installs it, without connecting anew first.
+    f.device->setFaults(sim::SimFaults());
+    f.device->clearWireLog();
+    f.ui().get<QPushButton>("ButtonUpload")->click();
+    QVERIFY(f.tool->form->device().follower.Following());
+    QVERIFY(f.device->received().contains(ExpectedUpload(image)));
+    QCOMPARE(f.arpCalls, QStringList{"127.0.0.1"});
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui().get<QLabel>("LabelUpload")->text(), QStringLiteral("OK"),
+                              15000);
+    QCOMPARE(LabelColor(f.ui().get<QLabel>("LabelUpload")), QColor(Qt::blue));
+    QCOMPARE(f.ui().get<QLabel>("LabelIMVersion")->text(), QStringLiteral("3.10C (09.10.24)"));
+    QCOMPARE(f.device->state().image, image);
+    QVERIFY(f.buttonsEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestE2eUpload::deviceThatNeverComesBack() {
